The links in the About box can only be followed with the mouse. Tab never reaches them, so someone working from the keyboard can close the box but cannot open the documentation it points to. Make every link reachable with Tab, and let Return, Enter or Space follow the focused one with the same outcome as a click, including the warning for a missing page. The focused link must be visibly marked. When the box first opens, Return should still press OK, and clicking a link with the mouse should not move the keyboard focus.

The links are LinkLabel objects, which are QLabels with blue text, an optional underline and a pointing-hand cursor. The constructor sets up nothing for the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it, and the only event handler that LinkLabel overrides is mouseReleaseEvent. The result is that linkClicked has no keyboard trigger, although the label looks and behaves like a link under the mouse.

Two things are therefore missing: a way to give a link the focus, and a way to activate it. For the first I set the policy to Qt::TabFocus. Qt::StrongFocus would also work for Tab, but it would let a mouse click take the focus as well. After clicking a link, Return would then open the page again instead of pressing OK. With Qt::TabFocus a click leaves the focus where it was.

For activation, overriding keyPressEvent would be the usual choice, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut owned by the label does the same job from within the constructor. I create one each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, with the context Qt::WidgetShortcut, so that a shortcut responds only while its own label has the focus. The context matters because the default, Qt::WindowShortcut, would make the same key ambiguous between several links and would also take Return away from the default button.

Each shortcut emits linkClicked(url_), the signal that already stands for a followed link. Whoever is connected to it gets the same URL as from a click, so the warning for an empty URL and the choice of opener need no second version. I also turn auto-repeat off, since holding Return down would otherwise ask for the same page again and again.

A focused link must also be recognisable, and a plain-text QLabel draws no focus indicator of its own. Switching on a frame is tempting because QLabel is a QFrame, but a frame takes space from the contents, and the text could shift or be clipped in a label sized to its text. Filling the background leaves the geometry alone. I set the palette's Window role to a pale yellow, QColor(255, 240, 160), and call setAutoFillBackground only when the label gains or loses the focus. The colour is fixed because the text is fixed to Qt::blue and has to stay readable on it. QApplication::focusChanged reports both changes, and it passes a null new widget when the application loses the focus, so the mark goes away then too.

Making the links focusable has one side effect to deal with. They could become candidates for the initial focus, and Return in a newly opened box might then follow a link. The OK button is already the default button, but a focused link's own shortcut would take Return first. I therefore give the button the focus explicitly in the constructor. From there Return and Space both press OK until the user tabs away.

Take a link whose URL is that of usage.md. Today, pressing Tab in the box does not reach it, and Return goes to the default OK button, which hides the box. With the change, once Tab has put the focus on that link its background turns yellow, and Return emits linkClicked with the usage.md URL while the box stays open. If the URL is empty, the same key emits linkClicked with an empty QUrl, which leads to the missing-page warning exactly as a click does.

A test should show and activate the box, set an opener that records URLs, focus a link and send each of the three keys, expecting one recorded URL per key press when the page exists. It should also check that Return in a newly shown box hides it without calling the opener, that a mouse click does not give a link the focus, and that autoFillBackground is true only for the focused link. These checks need an active window, because both the focus and the shortcuts depend on it.

@@ -2,11 +2,13 @@
  * Builds the About dialog by hand: a fixed-size, non-modal window centred on the primary screen, a
  * raised panel holding nine text rows at fixed pixel positions, and an OK button that hides the
  * box. Rows that name a documentation page become LinkLabels whose URL is looked up through DocUrl
- * when the box is built. A click either warns that the page is missing, when that URL is empty, or
- * passes the URL to the opener given to SetOpener, falling back to the desktop's default handler.
+ * when the box is built. Following a link, by a click or by Return, Enter or Space while it has the
+ * focus, either warns that the page is missing, when that URL is empty, or passes the URL to the
+ * opener given to SetOpener, falling back to the desktop's default handler.
  */
 #include "ui/AboutBox.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/DocPaths.h"
@@ -28,11 +31,30 @@
 {
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Qt::blue);
+    // The mark of the keyboard focus, painted only while the label fills its background (below). A
+    // fixed pale yellow, because the blue of the text is fixed too and must stay readable on it.
+    colours.setColor(QPalette::Window, QColor(255, 240, 160));
     setPalette(colours);
     QFont linkFont = font();
     linkFont.setUnderline(underlined);
     setFont(linkFont);
     setCursor(Qt::PointingHandCursor);
+
+    // Reached with Tab only: a mouse click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A plain-text QLabel draws no focus indicator of its own. Filling the background, unlike a
+    // frame, takes no room from the text.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this) setAutoFillBackground(now == this);
+    });
+    // WidgetShortcut limits the keys to the label that has the focus, so that the links do not
+    // compete for them and Return still reaches the default button from elsewhere.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key follows the link once
+        connect(shortcut, &QShortcut::activated, this, [this] { emit linkClicked(url_); });
+    }
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -124,6 +146,9 @@
     ok->setObjectName(QString::fromLatin1(names::kOkButton));
     ok->setGeometry(87, 244, 75, 25);
     ok->setDefault(true);
+    // The links can take the focus too and come earlier in the tab order; starting on OK keeps
+    // Return closing the box when it first opens.
+    ok->setFocus();
     // Hidden, not destroyed, so the same box can be shown again.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
 }
